When all places are taken and several addresses hold equally many, which address gives one up depends on hash order. A newcomer can therefore cut off a connection that is answering a request while another address with just as many places has one sitting idle. Doors have the same weakness: between addresses with equally many doors, the oldest door does not reliably go. Addresses tied for the most should be weighed together: the longest idle connection among them goes first, otherwise the oldest. The choice must be repeatable, and must stay as it is where one address holds the most.

When the table is full and some other address holds at least two places more than the newcomer's, `Admit` asks `most` for that address and hands it to `victimOf`. `most` walks `counts_` and replaces its answer only when `n > *held`, so among addresses with the same highest count the first one met wins. `counts_` is a `QHash`, whose iteration order means nothing to the policy and can differ between runs of the same program.

`victimOf` then looks at the connections of that one address, because it skips each entry whose `Address` differs. It takes the longest idle connection and falls back to the oldest. That is right for the address it is given, but it never learns that another address was an equally good choice. The preference for idle connections therefore works inside one address and is lost between tied ones.

Take a table of four places. Address A holds connections 1 and 2, both busy, connected at 100 and 200. Address B holds 3, which is busy, and 4, which is idle, connected at 300 and 400. A newcomer C holds nothing, so `held` is 2, `own` is 0, and the condition `held >= own + 2` is met. If the hash lists A first, `victimOf` finds nothing idle there and returns 1, and a request in progress is cut off. If it lists B first, the answer is 4. The same state gives two answers, and one of them is clearly worse.

With the new rule, `victimOf` first works out how many places `address` holds, which is 2 here, and considers each place whose address holds that many. Both A and B qualify. The only idle candidate is 4, so `stillIdle` is asked about 4 and a confirmation makes it the victim. If `stillIdle` says that bytes have arrived on 4, the fallback is the oldest of the four, connection 1. Neither result depends on which address `most` returned.

The simplest repair would be a tie-break inside `most`, such as the lower address key. That makes the choice repeatable, but it always burdens the same addresses and still cuts a busy connection while a tied address has an idle one. The information that should settle the tie is in the connections, so the tie has to stay open until they are compared.

Another way is to call `victimOf` once for each tied address and compare the results. That fits badly with `stillIdle`, which is meant to be asked about the idle connection that would go, and then about the next. One call per address would ask about connections that are not going to be chosen, and the returned id does not say whether it was a confirmed idle connection or the fallback. Gathering the candidates first keeps the questions in one sequence, longest idle first.

The newcomer's own address cannot slip in among the tied ones. `victimOf` is reached only when the richest address holds at least two more than the newcomer's, so the newcomer's count never equals the level being searched. This holds for doors as well, where the condition is `held >= ownDoors + 2`. No extra parameter is needed to exclude it, and the signature of `victimOf` can stay as the class declares it.

Doors go through the same function, so they gain the same rule. Suppose X has doors 11 and 14, opened at 500 and 800, and Y has doors 12 and 13, opened at 600 and 700. A newcomer without a door, once it gets as far as displacing one, frees 11 or 12 today, depending on hash order. With both addresses considered, 11 goes, being the oldest door among them. Doors are never idle according to `IdleAt`, so the idle candidates stay empty, and the empty `stillIdle` passed there is never called.

Ordering needs care, because repeatability is half of the purpose. Today the idle candidates are pairs of time and id, sorted, while the oldest connection is tracked by hand with three conditions that express the same order. I want one small local type, `TVictims`, that holds such pairs and answers two questions: which is first, and which is the first that is still idle. Ids are unique, so the order is total and the hash order has no influence on it.

The idle search further down in `Admit` repeats the same sort and the same asking loop for its own candidates. It should use `TVictims` too, so that both places share one definition of "longest idle". Its filter stays exactly as it is: the connection must be idle and belong either to the newcomer's address or to one holding more than `own`. When nothing is confirmed it still goes on to the doors.

Id 0 keeps its meaning of no connection. The present comment already says that no connection may carry it, and `TVictims` relies on that by returning 0 when it has nothing to offer. An empty `stillIdle` still means that the table's own view is enough, in which case a single minimum search gives the answer without sorting. With a callback I sort, since it may refuse several candidates in turn.

The cost is modest. Each entry of the right kind now needs a lookup of its address's count, which the idle search in `Admit` already does for other entries, and the fallback candidates go into a vector instead of two variables. The default table has 128 places and as many doors, and this work happens only when someone has to be displaced, so I see no reason to build a separate set of tied addresses.

Sharing the loss stays fair over several newcomers. In the first example B drops to one place after giving up 4, so a further newcomer with no place finds A alone at the top with 2 and takes from A. What the caller can notice is limited to ties: `Free` may name a connection of a different address than before, and `stillIdle` may be asked about idle connections of several tied addresses in one call. The comment in `most` should say that which tied address it returns does not matter, because that is otherwise easy to mistake for an oversight.

A test should build the four-place example and expect 4, then let `stillIdle` refuse 4 and expect 1. Adding the addresses in different orders, and swapping which of them has the idle connection, guards against passing by a lucky hash order. Two idle connections at tied addresses should be asked about in order of their last activity, and equal times should go to the lower id. The door case deserves its own check expecting 11. One more case with a single richest address should confirm that an address with fewer places keeps its idle connection even when the richest has none.

@@ -2,6 +2,8 @@
  * Decides who gets a place or a door from the counts per address and from the time each connection
  * was last active. Admit changes nothing: it names the outcome and the connection that has to go,
  * and leaves it to the caller to call Remove and then Add, which does not check the limits again.
+ * Where several addresses are tied for the most places or doors, their connections are weighed
+ * together, so that the times decide which one goes and not the order of a hash.
  * Add and Remove alone change the entries, the counts per address and the two totals, and keep
  * them in step.
  */
@@ -9,6 +11,43 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The connections that may have to go, each with the time that ranks it: the earliest time goes
+// first, and at equal times the lower id. Ids are unique, so the order is total and the choice does
+// not depend on the order in which a hash lists the entries.
+class TVictims {
+public:
+    void Offer(quint64 id, qint64 at) { ranked_.emplace_back(at, id); }
+
+    // Id 0 means that there is none, so no connection may carry it.
+    quint64 First() const
+    {
+        const auto it = std::min_element(ranked_.cbegin(), ranked_.cend());
+        return it == ranked_.cend() ? 0 : it->second;
+    }
+
+    // The first one that stillIdle confirms, 0 if it confirms none. It is asked in rank order and
+    // not beyond the one that goes. Without stillIdle the first one goes unasked.
+    quint64 FirstStillIdle(const std::function<bool(quint64)>& stillIdle)
+    {
+        if (!stillIdle)
+            return First();
+        std::sort(ranked_.begin(), ranked_.end());
+        for (const auto& [at, id] : ranked_)
+            if (stillIdle(id))
+                return id;
+        return 0;
+    }
+
+private:
+    std::vector<std::pair<qint64, quint64>> ranked_;
+};
+
+} // namespace
 
 THttpTable::THttpTable(const THttpTableLimits& limits)
     : limits_(limits)
@@ -51,6 +90,8 @@
 
 QByteArray THttpTable::most(bool door, const QByteArray& besides, int* held) const
 {
+    // Of several addresses tied for the most, this names whichever the hash lists first. That is
+    // enough: victimOf goes by how many the address holds and looks at all that hold as many.
     QByteArray which;
     *held = 0;
     for (auto it = counts_.cbegin(); it != counts_.cend(); ++it) {
@@ -65,27 +106,26 @@
 
 quint64 THttpTable::victimOf(const QByteArray& address, bool door, qint64 now, const std::function<bool(quint64)>& stillIdle) const
 {
-    std::vector<std::pair<qint64, quint64>> idle;
-    quint64 oldest = 0;
-    qint64 oldestAt = 0;
+    // `address` stands for every address that holds as many as it does: a busy connection of one
+    // must not go while another that holds just as many has an idle one.
+    const auto heldBy = [this, door](const QByteArray& who) {
+        return door ? HeldDoors(who) : Held(who);
+    };
+    const int level = heldBy(address);
+    TVictims idle;
+    TVictims all;
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
         const TEntry& e = *it;
-        if (e.Door != door || e.Address != address)
+        if (e.Door != door || heldBy(e.Address) != level)
             continue;
-        if (!door && IdleAt(e, now))
-            idle.emplace_back(e.ActiveMs, it.key());
-        // Id 0 means that nothing was found yet, so no connection may carry it. Equal connect
-        // times go to the lower id, which keeps the choice independent of the hash order.
-        if (oldest == 0 || e.ConnectedMs < oldestAt || (e.ConnectedMs == oldestAt && it.key() < oldest)) {
-            oldest = it.key();
-            oldestAt = e.ConnectedMs;
-        }
-    }
-    std::sort(idle.begin(), idle.end());
-    for (const auto& [at, id] : idle)
-        if (!stillIdle || stillIdle(id))
-            return id;
-    return oldest;
+        if (IdleAt(e, now))
+            idle.Offer(it.key(), e.ActiveMs);
+        all.Offer(it.key(), e.ConnectedMs);
+    }
+    if (const quint64 id = idle.FirstStillIdle(stillIdle))
+        return id;
+    // Nothing idle at any of them: the oldest goes, whatever it holds in hand.
+    return all.First();
 }
 
 THttpTable::TChoice THttpTable::Admit(const QByteArray& address, qint64 now, const std::function<bool(quint64)>& stillIdle) const
@@ -97,26 +137,26 @@
     const QByteArray richest = most(false, address, &held);
     // At a gap of one, taking a place would only swap the sides: 3 and 2 would become 2 and 3, and
     // the two could displace each other in turn. From 4 and 2 both end at 3.
+    // Addresses tied with the richest are as far ahead, so victimOf may take from any of them. The
+    // newcomer's own address holds at least two fewer and is never among them.
     if (held >= own + 2)
         return {TWhat::Place, victimOf(richest, false, now, stillIdle)};
     // Nobody holds more than this address would: an idle place, of its own or of an address that
     // holds at least as many, the longest idle first.
-    std::vector<std::pair<qint64, quint64>> idle;
+    TVictims idle;
     // The largest other holder has at most own + 1 places here, so another address passes only
     // with exactly that many. Addresses level with the newcomer are left alone.
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
         if (IdleAt(*it, now) && (it->Address == address || Held(it->Address) > own))
-            idle.emplace_back(it->ActiveMs, it.key());
-    std::sort(idle.begin(), idle.end());
-    for (const auto& [at, id] : idle)
-        if (!stillIdle || stillIdle(id))
-            return {TWhat::Place, id};
+            idle.Offer(it.key(), it->ActiveMs);
+    if (const quint64 id = idle.FirstStillIdle(stillIdle))
+        return {TWhat::Place, id};
     if (doors_ < limits_.Places)
         return {TWhat::Door, 0};
     const int ownDoors = HeldDoors(address);
     const QByteArray knocking = most(true, address, &held);
-    // IdleAt never calls a door idle, so the oldest door goes and there is nothing to ask
-    // stillIdle.
+    // IdleAt never calls a door idle, so there is nothing to ask stillIdle: the oldest door goes,
+    // out of those of all addresses tied for the most doors.
     if (held >= ownDoors + 2)
         return {TWhat::Door, victimOf(knocking, true, now, {})};
     return {TWhat::Refuse, 0};
